The open dialog is supposed to reopen in the folder and with the filter of the last choice, but its test records only the filters and the type label, never the folder, and makes a single choice. Please cover the folder as well, a later choice in another folder replacing the earlier one, and a cancelled opening leaving both as they were.

These tests open real modal windows. If the expected window is not the one that opens, the check fails but the window stays open and the run hangs. That should end as an ordinary test failure, for the message boxes too.

The open dialog is one object shared by both slots, and its contract is that it remembers the folder and the filter between uses. The present test holds only half of that. Its callback fills `offered`, `selected` and `typeLabel`, and nothing in it reads the folder the dialog shows. A program that kept the filter but always reopened in a fixed folder would pass.

There is a second gap. The loop makes a choice only in round 0, through `filters[2]`, and the other round calls `box->reject()`. With a single choice, a dialog that stored its first choice and ignored later ones looks the same as one that follows the user. To tell them apart I need two choices that differ in both folder and filter, and an opening after each of them.

More openings make an existing weakness matter more. `Execute` and the message box functions block in a modal event loop until the window closes, so the look inside is queued with a zero timer. The callback starts with a `qobject_cast` and `ASSERT_NE(box, nullptr)`. When that check fails, it returns from the callback only. If the active modal widget is a dialog of another class, nobody closes it, the opening call never returns, and the failure turns into a hang.

A concrete case shows this. Suppose opening a file puts up a `QMessageBox` where the test expects a `QFileDialog`. Under the present lines the cast gives null, the assertion records a failure, the lambda returns, and the message box keeps its loop running. Under the new lines the same null cast records a failure, the look is skipped, and the box is rejected, so the opening call gets control back and the test goes on to report what is wrong.

I therefore want one place that queues a look at a modal window and takes responsibility for closing it. `WhenModalOpens` takes the expected class as a template argument and the look as a callable that receives the window. It queues the same zero timer as today, does the cast, checks it, runs the look if the cast succeeded, and then asks again for the active modal widget. If that is still a `QDialog`, it calls `reject()`.

The order of those steps matters. In the normal case the look accepts or rejects the window itself, the window is hidden at once and stops being the active modal widget, so the second query finds nothing and the result already set stays untouched. Only a look that was cut short leaves something to reject. A fatal check inside the look still works as intended, because it returns from the look and not from the surrounding timer callback, which then does the closing.

I considered closing the window inside each callback before its assertion, but then every callback has to repeat the same rescue code, and a fatal check added later could bypass it. A separate watchdog timer would also end the hang, but it needs a time limit, and a slow machine could then fail a healthy test. Closing right after the look needs no limit at all.

The check on the cast becomes `EXPECT_NE` instead of `ASSERT_NE` inside the helper, because the code after it must still run to do the closing. This does not weaken anything: a null `box` still fails the test, and the `if (box)` keeps the look from dereferencing it. I use `reject()` and not `close()` because a message box may ignore a close request, while `reject()` ends the dialog's loop directly.

Choosing a file takes four calls in the present round 0: set the directory, select the filter, select the file, and accept through `QDialog`, where `accept()` is public. The new test needs the same sequence, so I put it into `ChooseFile`. It derives the directory from the path with `QFileInfo`, which for a file directly inside the temporary folder gives the folder that the present line passes. Round 0 then makes the same choice as before.

The new test is a table of four openings of one `TOpenDialog`. The first has nothing to remember, expects `filters[0]`, and chooses `song.mp3` in the first temporary folder through `filters[1]`. The second expects that folder and `filters[1]`, and chooses `voice.flac` in the second folder through `filters[2]`. The third expects the second folder and `filters[2]`, and cancels. The fourth expects the same two values again, which shows that the cancelled opening changed neither.

The choice of filters is deliberate. The wav filter is the one a fresh dialog selects, so remembering it would be indistinguishable from falling back to the default. Using `filters[1]` and then `filters[2]` means that a reset fails, and so does a dialog stuck on its first choice. In the third opening, a stuck dialog would show the first folder with `filters[1]`, where the table wants the second folder with `filters[2]`.

Two edge cases affect the folder comparison. The starting folder of the first opening depends on where the test runs, so an empty `lastChoice` skips that check and nothing is claimed about it. The system's temporary folder can also be reached through a symbolic link, so I compare canonical paths on both sides. `QFileInfo::canonicalPath()` needs the file to exist, and it does, because both files are written before the first opening.

The test also checks what `Execute` returns and what `FileName` holds after each opening. A choice must return true and give the new path, while a cancelled opening must return false and leave the path of the last choice. This extends the present check, where the cancelled second round keeps the path of the first, to a dialog in which two different paths have been chosen.

One limit is worth stating. The test pins what the user sees when the dialog opens, and not where the folder is stored. Qt's file dialog probably keeps a last visited folder of its own, so the folder check could pass even if the program's own memory were unused. That is acceptable here, since the contract is about where the dialog opens. What has to be confirmed by building and running is that a second choice through the same dialog object behaves like the first, which I expect because both openings go through the same steps.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSet>
 #include <QMessageBox>
@@ -190,6 +192,36 @@
     EXPECT_EQ(messages[0].text, "сбой в обработчике");
 }
 
+namespace {
+
+// Runs look on the next modal window, which must be a T, and sees to it that the window is closed
+// afterwards. A modal window blocks in its own event loop, so this is called before the call that
+// opens it: the timer fires once that loop runs, when the window is the active modal widget.
+template <typename T, typename TLook>
+void WhenModalOpens(TLook look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
+        // Not fatal, because the window that did open still has to be closed below.
+        EXPECT_NE(box, nullptr) << "no modal window of the expected class";
+        if (box) look(box);
+        // A look closes the window itself. One cut short by a fatal check leaves it open, and the
+        // call that opened it would then never return.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+    });
+}
+
+// Chooses the file at path through the filter and closes the dialog, as a user does.
+void ChooseFile(QFileDialog* box, const QString& filter, const QString& path)
+{
+    box->setDirectory(QFileInfo(path).absolutePath());
+    box->selectNameFilter(filter);
+    box->selectFile(path);
+    static_cast<QDialog*>(box)->accept();  // public there, and virtual
+}
+
+}  // namespace
+
 // Outside text (a path, a library's error text) in a message box is plain text: a file
 // named like an image tag must not make the box load the file it names. Both kinds of
 // box, as they really open (no hook).
@@ -202,11 +234,7 @@
         // reaches the box.
         Qt::TextFormat boxFormat = Qt::RichText, labelFormat = Qt::RichText;
         QString shown;
-        // The box blocks in its own event loop, so the look inside is queued beforehand. The timer
-        // fires once that loop runs, when the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
             boxFormat = box->textFormat();
             // Qt gives the label holding a message box's text this object name. Its format is
             // checked as well as the box's, because the label is what renders the text.
@@ -258,19 +286,14 @@
         SCOPED_TRACE(round);
         QStringList offered;
         QString selected, typeLabel;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenModalOpens<QFileDialog>([&](QFileDialog* box) {
             offered = box->nameFilters();
             selected = box->selectedNameFilter();
             // If the label is not found, typeLabel stays empty and the comparison with the
             // translated text fails.
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) typeLabel = label->text();
             if (round == 0) {
-                box->setDirectory(QString::fromStdString(dir.Path()));
-                box->selectNameFilter(filters[2]);
-                box->selectFile(QString::fromStdString(chosen));
-                static_cast<QDialog*>(box)->accept();  // public there, and virtual
+                ChooseFile(box, filters[2], QString::fromStdString(chosen));
             } else {
                 box->reject();
             }
@@ -288,3 +311,52 @@
     // The cancelled second round must leave the path chosen in the first.
     EXPECT_EQ(dialog.FileName, QString::fromStdString(chosen));
 }
+
+// Each choice replaces the one before it: the next opening starts in the folder and with the
+// filter of the last choice, and a cancelled opening changes neither.
+TEST(OpenDialogWindow, StartsFromTheFolderAndFilterOfTheLastChoice)
+{
+    const QStringList filters = TOpenDialog::Filters();
+    ASSERT_EQ(filters.size(), 3);
+    fixtures::TempDir first, second;
+    const QString song = QString::fromStdString(first.File("song.mp3"));
+    const QString voice = QString::fromStdString(second.File("voice.flac"));
+    for (const QString& path : {song, voice}) fixtures::WriteText(path.toStdString(), "x");
+
+    struct Opening {
+        const char* when;
+        QString lastChoice;  // empty: nothing has been chosen yet
+        int filter;          // the one selected when the dialog opens
+        QString choice;      // empty: this opening is cancelled
+        int choiceFilter;    // not used when cancelled
+    };
+    // Neither choice goes through the wav filter: it is the default, so a dialog that forgot the
+    // filter would look like one that remembered it.
+    const Opening openings[] = {
+        {"nothing chosen yet", QString(), 0, song, 1},
+        {"after the first choice", song, 1, voice, 2},
+        {"after a choice in another folder", voice, 2, QString(), 0},
+        {"after a cancelled opening", voice, 2, QString(), 0},
+    };
+    TOpenDialog dialog(nullptr);
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.when);
+        QString folder, selected;
+        WhenModalOpens<QFileDialog>([&](QFileDialog* box) {
+            folder = box->directory().canonicalPath();
+            selected = box->selectedNameFilter();
+            if (o.choice.isEmpty())
+                box->reject();
+            else
+                ChooseFile(box, filters[o.choiceFilter], o.choice);
+        });
+        EXPECT_EQ(dialog.Execute(), !o.choice.isEmpty());
+        EXPECT_EQ(selected, filters[o.filter]);
+        // Where a first opening starts depends on the surroundings, so it is not checked. The paths
+        // are canonical because the temporary folder may be reached through a link.
+        if (!o.lastChoice.isEmpty()) {
+            EXPECT_EQ(folder, QFileInfo(o.lastChoice).canonicalPath());
+        }
+        EXPECT_EQ(dialog.FileName, o.choice.isEmpty() ? o.lastChoice : o.choice);
+    }
+}
